The file actions in CProgramOps spell out the same steps more than once. Adding the model's extension to a chosen path, printing load warnings to stderr and building the "File:" line of a failure message each appear twice. The end of a fetch of all programs also has three separate exits, each with its own uploadFinished signal. A change to one copy can easily miss the other. Each of these steps should exist in one place, and a completed fetch should announce its outcome at a single point. Messages, paths, return values and signals must stay as they are.

The file actions here come in two flavours, presets and data files, and they have grown in parallel. savePreset and uploadAll both turn the chosen path into a std::string, pass it through CFileFormats::withExtension and convert the result back. openPreset and downloadAll both loop over result.warnings and print each one with the same format string. None of this is wrong today, but nothing ties the copies together.

The failure text has the same problem in a less obvious form. fileError ends by joining the model's message, "\nFile: ", the absolute native path, a newline and the reason. The handler for a fetch with missing slots builds the same layout by hand, with the path as %1 inside a longer literal. If somebody changes how the path is presented in fileError, the missing-programs message silently keeps the old form.

The tail of onLibraryProgramReceived is the most awkward part. It has a branch for missing slots that reports, emits uploadFinished(false, path) and returns. A second branch for a failed save does the same three things, and a third exit emits uploadFinished(true, path). The rule is simple: report the reason if there is one, then signal exactly once. A reader has to check three exits to confirm it, and another failure case would need its own copy of the sequence.

I put three small functions next to toPath and fromStd in the anonymous namespace. pathToWrite takes the chosen path and a CFileFormats::Entry, fileLine takes a path, and printWarnings takes a path and a CFileResult. None of them needs the object's state, so they do not have to be members. That also keeps the class declaration untouched, which matters because the dialogs and the tests depend on it.

I considered one function that loads or saves either kind of file and handles its failure. CPresetFile works on the document's program and CDataFile works on a CDeviceStore, so such a function would need a callback or a template. The four-line failure check after each load or save is easier to read than that. I therefore leave those checks alone and share only the steps that really are identical.

pathToWrite receives the format entry rather than a FileKind. Both callers already name the right one, m_view.row().presetFiles() or m_view.row().dataFiles(), so passing a kind would only add a second place that maps kinds to entries. For example, with the chosen path "first" and an entry whose extension is ".add", the present expression in uploadAll gives "first.add". The new call hands the same two strings to the same withExtension and gives "first.add" again. A path that already contains the extension comes back unchanged in both versions, because that decision belongs to withExtension.

For the fetch, I collect the reason in a local QString called failure. Missing slots fill it with the model's write error, the file line and the list of slots. Otherwise the store is saved, and a failed save fills it from fileError. After that there is one report, made only when the text is not empty, and one emit whose flag is failure.isEmpty(). The order stays report first and signal second, which matters because the report is by default a message box and a receiver of the signal should run after it.

Using an empty string to mean success is safe only if a failure can never produce an empty text. The missing-slots text always contains the file line and a fixed sentence. The fileError text always contains the file line too, whatever CFileFormats::messageFor returns. A separate bool would carry the same information and could get out of step with the text, so I prefer the string alone.

Take a fetch into /data/all.add on a Unix system where slots 4 and 17 never arrived. The present lines report the write error followed by "\nFile: /data/all.add\nThe unit did not send stored programs 4, 17; the file was not written. Fetch all programs again." and then emit uploadFinished(false, "/data/all.add"). In the new lines, fileLine supplies "\nFile: /data/all.add\n" and the sentence receives "4, 17" as its only argument. The joined text is the same character for character, and so is the signal. With nothing missing and a successful save, failure stays empty, nothing is reported and the signal carries true.

A path that itself contains a percent sign and a digit deserves a check, since QString::arg is involved. At present the path and the slot list go into one two-argument call, which substitutes both in a single pass, so a "%2" inside the path is left alone. Chaining two single-argument calls would break that. In the new code the path never passes through arg in this message, because it is concatenated by fileLine, and only the slot list is substituted.

printWarnings keeps the remark that warnings go only to stderr and that the load still counts as a success, since that now describes both callers. Both calls stay after the failure check, so a refused file still prints no warnings this way. In fileError the local info is built from path, so fileLine(path) yields the same absolute path as info.absoluteFilePath() does. The QFileInfo made inside fileLine repeats a cheap step on a failure path only, which is a fair price for a simple signature.

Since behaviour is meant to stay put, tests should pin results rather than the new functions. The useful cases are a fetch with some slots missing, checking the complete message and a single uploadFinished(false), and a fetch whose save fails at the end, checking one report and one signal. A successful fetch should give no report and a single uploadFinished(true). The existing transfer tests already call uploadAll with a path that lacks its extension, so they probably cover pathToWrite for data files, and a similar call to savePreset would cover presets.

@@ -39,6 +39,28 @@
 }
 
 QString fromStd(const std::string &text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The path a save writes: the chosen one, with the extension of the model's format entry as
+// withExtension adds it.
+QString pathToWrite(const QString &chosen, const CFileFormats::Entry &entry)
+{
+    return QString::fromStdString(CFileFormats::withExtension(chosen.toStdString(), entry.extension));
+}
+
+// The part of a failure message that names the file by its absolute native path, with the line
+// breaks before and after it.
+QString fileLine(const QString &path)
+{
+    return QStringLiteral("\nFile: ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
+           + QLatin1Char('\n');
+}
+
+// Warnings go only to stderr, and the load still counts as a success.
+void printWarnings(const QString &path, const CFileResult &result)
+{
+    for (const std::string &warning : result.warnings)
+        std::fprintf(stderr, "corvane: %s: %s\n", qPrintable(path), warning.c_str());
+}
 
 } // namespace
 
@@ -202,8 +224,7 @@
     }
     // The message has the model's own message, then a "File:" line with the absolute native path,
     // then the reason.
-    return message + QStringLiteral("\nFile: ") + QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('\n')
-           + why;
+    return message + fileLine(path) + why;
 }
 
 bool CProgramOps::openPreset()
@@ -229,9 +250,7 @@
         report(fileError(PresetFile, path, result));
         return false;
     }
-    // Warnings go only to stderr, and the load still counts as a success.
-    for (const std::string &warning : result.warnings)
-        std::fprintf(stderr, "corvane: %s: %s\n", qPrintable(path), warning.c_str());
+    printWarnings(path, result);
     // The title becomes the absolute path of the file just opened.
     document.setTitle(QFileInfo(path).absoluteFilePath());
     m_view.programReplaced(); // and, while linked, into the unit's running program
@@ -248,8 +267,7 @@
 {
     // The chosen path is passed through withExtension with the model's preset extension before
     // saving.
-    const QString path = QString::fromStdString(
-        CFileFormats::withExtension(chosen.toStdString(), m_view.row().presetFiles().extension));
+    const QString path = pathToWrite(chosen, m_view.row().presetFiles());
     CCorvaneDoc &document = *m_view.document();
     const CFileResult result = CPresetFile::save(toPath(path), document.program());
     if (!result) {
@@ -285,8 +303,7 @@
         report(fileError(DataFile, path, result));
         return false;
     }
-    for (const std::string &warning : result.warnings)
-        std::fprintf(stderr, "corvane: %s: %s\n", qPrintable(path), warning.c_str());
+    printWarnings(path, result);
     // The document's store is replaced only after a clean load. Every slot's name is then pushed
     // to the view, including empty ones.
     document.store() = *store;
@@ -308,8 +325,7 @@
 {
     if (!needLink())
         return false;
-    const QString path = QString::fromStdString(
-        CFileFormats::withExtension(chosen.toStdString(), m_view.row().dataFiles().extension));
+    const QString path = pathToWrite(chosen, m_view.row().dataFiles());
     // A file that cannot be written fails now, not after all 30 programs were read.
     const QFileInfo target(path);
     // This checks that the folder exists, that the path is not a folder, and that the file (if it
@@ -351,23 +367,22 @@
     for (int n = 1; n <= CDeviceStore::kSlots; ++n)
         if (!m_arrived.test(static_cast<std::size_t>(n)))
             missing << QString::number(n);
+    // The reason why no file was written; it stays empty when the save succeeds.
+    QString failure;
     if (!missing.isEmpty()) {
-        const CFileFormats::Entry &entry = m_view.row().dataFiles();
-        report(QString::fromLatin1(entry.writeError)
-               + QStringLiteral("\nFile: %1\nThe unit did not send stored programs %2; the file was not written. "
-                                "Fetch all programs again.")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), missing.join(QStringLiteral(", "))));
-        emit uploadFinished(false, path);
-        return;
-    }
-    // The document's store is saved to the recorded path.
-    const CFileResult result = CDataFile::save(toPath(path), m_view.document()->store());
-    if (!result) {
-        report(fileError(DataFile, path, result));
-        emit uploadFinished(false, path);
-        return;
-    }
-    emit uploadFinished(true, path);
+        failure = QString::fromLatin1(m_view.row().dataFiles().writeError) + fileLine(path)
+                  + QStringLiteral("The unit did not send stored programs %1; the file was not written. "
+                                   "Fetch all programs again.")
+                        .arg(missing.join(QStringLiteral(", ")));
+    } else {
+        // The document's store is saved to the recorded path.
+        const CFileResult result = CDataFile::save(toPath(path), m_view.document()->store());
+        if (!result)
+            failure = fileError(DataFile, path, result);
+    }
+    if (!failure.isEmpty())
+        report(failure);
+    emit uploadFinished(failure.isEmpty(), path);
 }
 
 void CProgramOps::onLinkOpenChanged(bool open)
